The rounding checks for typed numbers lean on a few hand-picked values. On the negative side of the reader they try one half, whose last kept digit is odd, so rounding to even or losing the sign of a tiny number could slip through. The multiplier is not tried on ordinary negative halves such as -3.5, nor on numbers that the reader has already rounded onto a half. Please cover both signs, the behaviour around the halves and the ends of both ranges, so that a mistake in either rounding rule shows up with the number that caused it.

The path from text to multiplier rounds twice, and the two rules differ. The reader rounds to four decimals with halves going away from zero, while roundToMultiplier() rounds to a whole number with halves going to the even neighbour. A slip in either rule changes a result only at particular values, so the choice of tested values decides whether the tests notice it.

On the reader's side, the positive rows near the smallest half are good: "0.00005" must give one unit and "0.00004999" must give zero. Their negative companion is the single row "-1.23455", which expects -12346. That row does prove that a negative half does not move towards zero, but it proves less than it seems to.

The fourth decimal in "-1.23455" is 5, which is odd. Rounding -12345.5 away from zero gives -12346, and rounding it to the even neighbour gives -12346 as well. A reader that used the wrong rule for negative numbers would therefore still pass that row. "-0.00025" tells the two rules apart: it is -2.5 units, which must become -3, whereas rounding to even would give -2.

The second weakness is the sign of very small numbers. "-0.00005" has a count of zero until the fifth decimal is considered, and an integer zero has no sign. Code that decided the direction of rounding from the truncated count would return 1 instead of -1. The existing negative row cannot reveal that, because its truncated count is -12345. I also want "-0.00004999", which must end at plain zero, and "-9.99995", which must carry to -100000 as its positive form carries to 100000.

The ends of the 64-bit range deserve the same care, because they are not symmetric. "922337203685477.58075" is refused, since rounding up takes its count one past the largest value. With a minus sign the same digits round to exactly the most negative count, which does fit, so that text must be accepted. One unit further out, "-922337203685477.58085" rounds past the limit and must be refused. The pair pins down both that the limit applies after rounding and that it depends on the sign.

For the multiplier, the negative half next to the place where I add rows is -32768.5, and it is a weak witness. In C++, integer division truncates towards zero, so dividing -327685000 units by 10000 already yields -32768, with a remainder of -5000. An implementation that compared the remainder only with +5000 would miss the half and still return the right answer. With "-3.5" the quotient is -3, and the same mistake would return -3 where -4 is due.

The header for roundToMultiplier() gives -2.5 -> -2 as an example, so I put that number in the table together with "-3.5" and "-0.5". The last one must give 0, the even neighbour of -0.5. These three are readable as documentation, which a computed check is not.

The two roundings also meet, and that deserves rows of its own. "3.49995" is 34999.5 units, so the reader makes it 35000, which is 3.5, and the multiplier then takes the half to 4. Rounding the typed number directly would give 3. The present rows type no such number near the lines I extend, and the new row states the outcome explicitly. "2.50004" works the other way: the reader drops the fifth decimal, the multiplier sees 2.5 and returns 2. "2.50005" becomes 25001 units and so gives 3.

I considered treating the result for "3.49995" as a defect, but the interfaces settle it. readDecimal() returns a FixedPoint with four decimals, and roundToMultiplier() receives nothing else, so the discarded digits cannot influence the second step. The test should record that consequence. The same effect at the range ends makes "32767.49995" out of range, keeps "-32768.50004" at -32768 and puts "-32768.50005" out of range.

Rows alone would still leave the pattern to my choice of examples, so each step also gets a loop. The reader's loop runs the fourth and fifth decimals of 1.234 through every digit, follows them with either "0" or "999", and types each number with a plus and with a minus. The expected count is 12340 plus the fourth decimal, plus one when the fifth is at least 5. That formula covers the carry without a special case, because a fourth decimal of 9 simply gives 12350.

The trailing "999" matters for a fifth decimal of 4. A reader that rounded digit by digit from the end would turn "+1.23454999" into 12346, while the correct count is 12345. The trailing "0" shows that an exact half followed by a zero is still a half. Both cases now run for all ten values of the fourth decimal, so odd and even digits are treated alike.

The multiplier's loop works on FixedPoint::fromUnits() directly, so a fault there cannot be confused with a reading fault. It takes the whole numbers from -3 to 3 and the two at each end of the 16-bit range, and tries each offset from minus half a unit of one to plus half. Every offset short of a half must return the whole number itself. Exactly at a half, an even number stays and an odd one moves one step outwards to its even neighbour. For 32767 plus a half that neighbour is 32768, so the expected text becomes "out of range", whereas -32767 minus a half lands on -32768 and fits.

I build the expectation from the whole number and the offset rather than dividing the units again. Repeating a quotient and remainder calculation in the test could repeat the very sign mistake it is meant to find. The loop covers 11 whole numbers with 10001 offsets each, which is roughly 110 thousand small integer roundings and string comparisons, so it should remain cheap enough for a unit test. A data row for each of them would flood the output, which is why these are plain loops.

A loop has no row name to identify the failing input, so both compared strings begin with it: the typed text for the reader, and the number of units for the multiplier. QCOMPARE then prints the input together with the actual and the expected result, in keeping with comparing results as text. The existing rows and their expectations stay as they are, and the two new slots need no data functions. Nothing outside the test has to change, because every expectation follows from the documented rounding rules and ranges.

@@ -36,8 +36,10 @@
 private slots:
     void reads_data();
     void reads();
+    void readerRoundsByFifthDecimal();
     void multiplierOfTypedNumber_data();
     void multiplierOfTypedNumber();
+    void multiplierRoundsHalvesToEven();
 };
 
 void DecimalReaderTest::reads_data()
@@ -87,6 +89,14 @@
     QTest::newRow("below smallest half") << "0.00004999" << std::optional<std::int64_t>(0);
     QTest::newRow("negative half away from zero")
         << "-1.23455" << std::optional<std::int64_t>(-12346);
+    // -2.5 units become -3; rounding to even would give -2.
+    QTest::newRow("negative even fourth decimal") << "-0.00025" << std::optional<std::int64_t>(-3);
+    // Before rounding the count is zero, which has no sign, so the sign has to come from the text.
+    QTest::newRow("negative smallest half") << "-0.00005" << std::optional<std::int64_t>(-1);
+    QTest::newRow("negative below smallest half")
+        << "-0.00004999" << std::optional<std::int64_t>(0);
+    QTest::newRow("negative rounding carries into the whole")
+        << "-9.99995" << std::optional<std::int64_t>(-100000);
     // 99999.5 units become 100000, so the carry runs through all four decimals into the whole
     // part.
     QTest::newRow("rounding carries into the whole")
@@ -108,6 +118,11 @@
     // The first four decimals still fit; only the round-up from 5807.5 to 5808 goes over, so the
     // limit has to hold after rounding too.
     QTest::newRow("rounded above largest") << "922337203685477.58075" << refused;
+    // With a minus the same digits round to the most negative count, which still fits; one unit
+    // further out the round-up goes over on this side too.
+    QTest::newRow("rounded to most negative")
+        << "-922337203685477.58075" << std::optional<std::int64_t>(mostNegative);
+    QTest::newRow("rounded below most negative") << "-922337203685477.58085" << refused;
     QTest::newRow("whole part too large") << "922337203685478" << refused;
     // Fits 64 bits as a whole number, but no longer once it is multiplied by 10000.
     QTest::newRow("seventeen nines") << "99999999999999999" << refused;
@@ -149,6 +164,31 @@
     QCOMPARE(seen, expected);
 }
 
+void DecimalReaderTest::readerRoundsByFifthDecimal()
+{
+    // The fourth and the fifth decimal run through all their digits. What follows the fifth must
+    // not matter, and the sign must not change the size of the count.
+    for (int fourth = 0; fourth <= 9; ++fourth) {
+        for (int fifth = 0; fifth <= 9; ++fifth) {
+            const std::int64_t size = 12340 + fourth + (fifth >= 5 ? 1 : 0);
+            const QString digits = QStringLiteral("1.234%1%2").arg(fourth).arg(fifth);
+            for (const QString& rest : {QStringLiteral("0"), QStringLiteral("999")}) {
+                for (const bool negative : {false, true}) {
+                    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+                    const QString typed = sign + digits + rest;
+                    const std::optional<FixedPoint> read = chem::readDecimal(typed.toStdString());
+                    // The typed text leads both sides, since no row name tells it here.
+                    const QString input = typed + QStringLiteral(" reads as ");
+                    const QString seen = input
+                        + (read ? QString::number(read->units()) : QStringLiteral("refused"));
+                    const QString expected = input + QString::number(negative ? -size : size);
+                    QCOMPARE(seen, expected);
+                }
+            }
+        }
+    }
+}
+
 void DecimalReaderTest::multiplierOfTypedNumber_data()
 {
     QTest::addColumn<QString>("typed");
@@ -170,6 +210,21 @@
         << "-32768.5" << std::optional<int>(-32768);
     // One unit past the half, the nearest whole number is -32769, which does not fit.
     QTest::newRow("below the most negative") << "-32768.5001" << std::optional<int>();
+    // Negative halves take the even neighbour as well, whichever side of them it lies on.
+    QTest::newRow("-0.5 to even") << "-0.5" << std::optional<int>(0);
+    QTest::newRow("-2.5 to even") << "-2.5" << std::optional<int>(-2);
+    QTest::newRow("-3.5 to even") << "-3.5" << std::optional<int>(-4);
+    // The multiplier sees only the four decimals that the reader keeps. 3.49995 has become 3.5 by
+    // then and goes to 4, and 2.50004 has become 2.5 and goes to 2.
+    QTest::newRow("read up to a half") << "3.49995" << std::optional<int>(4);
+    QTest::newRow("read down to a half") << "2.50004" << std::optional<int>(2);
+    QTest::newRow("read past a half") << "2.50005" << std::optional<int>(3);
+    QTest::newRow("read up to the half above the largest")
+        << "32767.49995" << std::optional<int>();
+    QTest::newRow("read as the half below the most negative")
+        << "-32768.50004" << std::optional<int>(-32768);
+    QTest::newRow("read past the half below the most negative")
+        << "-32768.50005" << std::optional<int>();
     QTest::newRow("far out") << "40000" << std::optional<int>();
     QTest::newRow("full-width far out") << "－１００００００" << std::optional<int>();
 }
@@ -190,6 +245,36 @@
     QCOMPARE(seen, expected);
 }
 
+void DecimalReaderTest::multiplierRoundsHalvesToEven()
+{
+    constexpr std::int64_t half = FixedPoint::unitsPerOne / 2;
+
+    // Every count from a half below to a half above some whole numbers: those around zero and the
+    // two at each end of the 16 bits.
+    for (const int whole : {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 32766, 32767}) {
+        for (std::int64_t offset = -half; offset <= half; ++offset) {
+            // Only an odd number gives its halves away, to the even neighbour on that side.
+            int nearest = whole;
+            if (whole % 2 != 0 && offset == half)
+                ++nearest;
+            if (whole % 2 != 0 && offset == -half)
+                --nearest;
+            const bool fits = nearest <= std::numeric_limits<std::int16_t>::max();
+
+            const std::int64_t units = whole * FixedPoint::unitsPerOne + offset;
+            const std::optional<std::int16_t> rounded =
+                chem::roundToMultiplier(FixedPoint::fromUnits(units));
+            // The count leads both sides, since no row name tells it here.
+            const QString input = QString::number(units) + QStringLiteral(" units give ");
+            const QString seen = input
+                + (rounded ? QString::number(*rounded) : QStringLiteral("out of range"));
+            const QString expected =
+                input + (fits ? QString::number(nearest) : QStringLiteral("out of range"));
+            QCOMPARE(seen, expected);
+        }
+    }
+}
+
 // Nothing here needs an application object, so the test runs without one.
 QTEST_APPLESS_MAIN(DecimalReaderTest)
 #include "test_decimal_reader.moc"
